The IconFolder test for the keep-user and keep-main switches works out most of its expected results from the switches inside the checks, so the rule under test is restated there and a reader has to evaluate it for each case. It also spells out image paths that the fixture already knows. Make each case state its expected results outright and build the paths in one place, with the same checks and values.

The test runs four combinations of keepUser and keepMain, but its case table states only part of what each combination leads to. The windows are listed as data, while the size of the user list, the colour of image 0 in both lists and the number of steps come from conditional expressions in the checks. Those expressions repeat the decision that IconSets::load itself has to make. A reader who wants to know what should happen for one row has to evaluate four of the checks by hand, and the step count even adds two conditionals together.

I move these results into the table, next to the windows. Each row then says how many images the user list holds, which colour image 0 has in each list, and how many steps are counted over both windows. The checks become plain comparisons against the fields of Case. I could give the conditionals names as local variables before the checks, but the expectation would still be computed from the switches, so that only moves the problem. The size of the main list is 4 in every case, so it stays a literal in its check and needs no column.

The row with keepUser false and keepMain true shows that nothing shifts. Today the conditionals give 7 images in the user list, 0xffff0000 for its image 0, Grey for image 0 of the main list, and 7 + 0 = 7 steps. The new row holds 7, 0xffff0000, Grey and 7. With both switches false, the present step expression gives 7 + 4 = 11, and the row says 11. With both true, the row expects 6 images, Grey twice and 0 steps, again what the conditionals yield. The failure label built from the two switches remains on every check, so a failing row can still be identified.

The second repetition is in the paths. The fixture already has file(n), which puts the number and ".ico" after the images folder, yet this test writes the two user paths out in full. file(0) and file(6) give exactly the same strings. For the main set the fixture has no counterpart, so I add mainFile(n) beside file(n), and it covers images 0 and 4 under icons/main. I keep it as a separate function instead of giving file a folder parameter, because calls that pass only a number then stay as they are.

No program code is involved, and no check is dropped or loosened, so the existing four cases are the coverage to preserve. The one thing to watch is the order of the fields, because the rows are positional: the two counts are both int and the two colours are both QRgb, so a swapped pair would compile. Short comments on the fields make the order readable, and the row where only the main set loads would expose swapped colours or counts, since their values differ there.

@@ -185,6 +185,7 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path() + "/images/"; }
     QString file(int n) const { return folder() + QString::number(n) + ".ico"; }
+    QString mainFile(int n) const { return dir.path() + "/icons/main/" + QString::number(n) + ".ico"; }
 };
 
 // Files 0, 1, 2, 4, 5 replace their images and 3 stays built-in; beyond the count 6 and 7 are added and the
@@ -237,20 +238,23 @@
 // Each switch at 1 keeps its set: nothing is read and no progress window is shown for it.
 TEST_F(IconFolder, SwitchesChooseTheSetsThatLoad)
 {
-    writeIco(dir.path() + "/images/0.ico", 0xffff0000);
-    writeIco(dir.path() + "/images/6.ico", 0xffff0000);
-    writeIco(dir.path() + "/icons/main/0.ico", 0xff0000ff);
-    writeIco(dir.path() + "/icons/main/4.ico", 0xff0000ff);
+    writeIco(file(0), 0xffff0000);
+    writeIco(file(6), 0xffff0000);
+    writeIco(mainFile(0), 0xff0000ff);
+    writeIco(mainFile(4), 0xff0000ff);
 
     struct Case {
         bool keepUser, keepMain;
         QStringList windows; // caption and maximum of each progress window, in order
+        int userCount;       // images in the user list afterwards
+        QRgb user0, main0;   // colour of image 0 in each list afterwards
+        int steps;           // counted over all windows of the case
     };
     const Case cases[] = {
-        {true, true, {}},
-        {false, true, {"user 6"}},
-        {true, false, {"main 4"}},
-        {false, false, {"user 6", "main 4"}},
+        {true, true, {}, 6, Grey, Grey, 0},
+        {false, true, {"user 6"}, 7, 0xffff0000, Grey, 7},
+        {true, false, {"main 4"}, 6, Grey, 0xff0000ff, 4},
+        {false, false, {"user 6", "main 4"}, 7, 0xffff0000, 0xff0000ff, 11},
     };
     for (const Case &c : cases) {
         TImageList usr, ctrl;
@@ -270,11 +274,11 @@
         });
         const std::string name = std::to_string(c.keepUser) + std::to_string(c.keepMain);
         EXPECT_EQ(windows, c.windows) << name;
-        EXPECT_EQ(usr.count(), c.keepUser ? 6 : 7) << name;
-        EXPECT_EQ(centre(usr, 0), c.keepUser ? Grey : 0xffff0000u) << name;
+        EXPECT_EQ(usr.count(), c.userCount) << name;
+        EXPECT_EQ(centre(usr, 0), c.user0) << name;
         EXPECT_EQ(ctrl.count(), 4) << name;
-        EXPECT_EQ(centre(ctrl, 0), c.keepMain ? Grey : 0xff0000ffu) << name;
-        EXPECT_EQ(steps, (c.keepUser ? 0 : 7) + (c.keepMain ? 0 : 4)) << name;
+        EXPECT_EQ(centre(ctrl, 0), c.main0) << name;
+        EXPECT_EQ(steps, c.steps) << name;
     }
 }
 
